The tests for another program writing the state during a save choose what that program does from the status a case expects. Two cases that expect the same status therefore cannot do different things, and several situations go untested. Let each case in the tables of writes at the read-back and during the save's hold state its own interference. Cover at the read-back a lengthened state, a removed one, a replacement with identical bytes, both saved fields overwritten, and Minutes moved; also cover Minutes moved at the flush, and a state that changes before each of the save's reads.

The weakness is in how the cases say what the other program does. In the read-back test, a row holds a pointer to a `SavingFixture` member, and two of the three rows leave it `nullptr`. The lambda then falls back on the expected status: `Save::SizeChanged` means a cut to 7000 bytes, and anything else means writing 99 into Lives. The test that interferes while the save holds the state has no action in its rows at all, and derives everything from the status.

That makes the expected result an input of the test. Suppose I add a row for Minutes that expects `Save::OthersMoved` with a null pointer. Under the present lines it matches neither branch, so the lambda calls `f.writeInPlace(16, 99, error)` and changes Lives. The row then tests `WrittenOver` under the wrong name and fails for a reason that has nothing to do with the save. With the action in the row, the same case writes 99 at `fields[14].offset`, which is 6996, and `OthersMoved` with `changed` equal to `{14}` is a real expectation.

The same happens with size. A row for a lengthened state expects `SizeChanged`, and the present dispatch would cut it to 7000 bytes, so it would silently repeat the existing case. Given its own action, the row can resize the file to 300 * 1024 bytes. The fixture's default state is 270 * 1024 bytes, so this really is growth, and the read-back must notice a difference in either direction.

So I give both tables an `Act`, a `std::function` that takes the fixture and the `std::error_code`. I could keep the member pointer and add one fixture method per situation, but a member pointer carries no arguments, so every offset, byte and size would need a method of its own. Three small factories, `renamingOver`, `resizingTo` and `writingInPlace`, keep the rows short and put the values beside the status they lead to. Removing the state happens in one row only, so a lambda there is enough.

The fixture's operations have to take those values. `renameANewCopyOver` always writes a copy with field 1 set to 77, so I let it take the field values. `cutTo` is only a call to `fs::resize_file`, and its name would be false for a longer file, so it becomes `resizeTo`; the test of a read that meets a cut state calls it by the new name with the same 3000.

`writeInPlace` takes one field and one byte, while the test of an emulator saving before the first write has its own loop that opens a `StateFile`, writes several offsets and closes it. These are the same operation at two widths. I make the fixture's version take a list of offsets and bytes, and that test then calls it with `c.bytes`. The error rule stays the one in the loop: a failed open, write or close sets `permission_denied`, and the file is closed even where a write failed.

The replacement with identical bytes is the sharpest of the new read-back cases. The existing replacement differs in field 1, so a read-back that compared only content could notice it as a moved byte. A copy with 88 in field 8 and 7 in field 16 holds exactly what the save leaves, and only the file's identity tells it apart. The contract of `saveState` says Done needs the same file, so `Replaced` is the right answer. The copy is made while the first file still exists, so the two cannot share an identity.

A removed state leads elsewhere. The save has written, flushed and closed, and then the second open finds no file of that name. The documented status is `ReadBackFailed`, and the failure should carry `FileError::NotFound`, so I check the reason as well as the status. The shared checks still hold there: the written fields are `{8, 16}`, and the second open is still a call, so the count of two opens should stand.

The two in-place cases pin down `changed`. Overwriting Lives alone gives `{16}`; overwriting both fields the save wrote must give `{8, 16}`, in the order of the table. Minutes is not among the bytes the save writes, so it belongs to `OthersMoved`. I do not mix a written field and an unwritten one in one read-back row, because the description of `WrittenOver` does not settle whether the unwritten one would be listed.

The check on `sameFile` has to widen with these rows. It now equates `sameFile` with `WrittenOver`, which was complete for three cases but is false for `OthersMoved`, where the file and its size are also unchanged. Where `sameFile` holds, I also compare `after` with the fields actually in the file. That gives the field its own check: a report with the right `changed` but stale bytes would otherwise pass.

The remaining gap lies before any write. The save reads the span until two reads in a row agree, at most `mostSaveReads` times, which is 8, and gives up with `KeptChanging` otherwise. `runBefore` plants a single action, so it cannot keep a state moving. The seam's `before` hook runs at every call, so I use it to write a new Minutes value ahead of each read.

With a counter that starts at 0, the first read finds Minutes at 1, the second at 2, and the eighth at 8, so no neighbouring pair agrees. The test should then see `KeptChanging`, eight reads, no write, a plan that was never asked, and a file equal to the original with Minutes at 8. The last check matters most to a person: the other program's newest save survives whole.

Windows needs care here. The save's `ReadWrite` open lets others only read, so the interfering writes fail, the reads agree and the save is Done. The read-back, however, opens with plain `Read`, which allows writers, and an unrestricted hook would move Minutes there and turn the result into `OthersMoved`. I limit the hook to the time when one open has been made, and the Windows branch expects an error, a plan that was asked, and Done.

The test of writes during the hold already splits by platform, so its Minutes row at the flush needs nothing special: on POSIX it expects `OthersMoved`, and on Windows the refusal applies to it as to its neighbours. Its other rows keep their timing and values, with the cuts still going to 0 bytes and Lives still set to 99. The only new includes are `<functional>` for the actions and `<cstdint>` for the integer types that the aliases name.

@@ -9,7 +9,9 @@
 #include <doctest/doctest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,7 +24,11 @@
 
 namespace {
 
-std::string withFields(std::string state, const std::vector<std::pair<std::size_t, int>>& bytes)
+// Bytes to write: by the field's index in the table, or by the offset in the state.
+using FieldValues = std::vector<std::pair<std::size_t, int>>;
+using PlacedBytes = std::vector<std::pair<std::uint64_t, int>>;
+
+std::string withFields(std::string state, const FieldValues& bytes)
 {
     for (const auto& [field, byte] : bytes)
         state[fields[field].offset] = static_cast<char>(byte);
@@ -44,20 +50,24 @@
     }
 
     // What the other program does, each as a tool that writes the state would.
-    void renameANewCopyOver(std::error_code& error)
+    void renameANewCopyOver(const FieldValues& bytes, std::error_code& error)
     {
         const fs::path copy = folder / "state.zs1.new";
-        writeWholeFile(copy, withFields(original, {{1, 77}}));
+        writeWholeFile(copy, withFields(original, bytes));
         fs::rename(copy, state, error);
     }
-    void cutTo(std::uintmax_t size, std::error_code& error) { fs::resize_file(state, size, error); }
-    void writeInPlace(std::size_t field, int byte, std::error_code& error)
+    void resizeTo(std::uintmax_t size, std::error_code& error)
+    {
+        fs::resize_file(state, size, error);
+    }
+    void writeInPlace(const PlacedBytes& bytes, std::error_code& error)
     {
         // Opened, changed and closed as another program would, while the save may hold it.
         StateFile other;
-        if (!other.open(nameOf(state), ByteFile::Access::ReadWrite) ||
-            !other.write(fields[field].offset, std::array{static_cast<std::uint8_t>(byte)}) ||
-            !other.close())
+        bool written = other.open(name, ByteFile::Access::ReadWrite);
+        for (const auto& [offset, byte] : bytes)
+            written = written && other.write(offset, std::array{static_cast<std::uint8_t>(byte)});
+        if (!other.close() || !written)
             error = std::make_error_code(std::errc::permission_denied);
     }
 
@@ -69,36 +79,64 @@
     SeamFile file;
 };
 
+// What the other program does in one case of a table.
+using Act = std::function<void(SavingFixture&, std::error_code&)>;
+
+Act renamingOver(FieldValues bytes)
+{
+    return [=](SavingFixture& f, std::error_code& error) { f.renameANewCopyOver(bytes, error); };
+}
+
+Act resizingTo(std::uintmax_t size)
+{
+    return [=](SavingFixture& f, std::error_code& error) { f.resizeTo(size, error); };
+}
+
+Act writingInPlace(PlacedBytes bytes)
+{
+    return [=](SavingFixture& f, std::error_code& error) { f.writeInPlace(bytes, error); };
+}
+
 } // namespace
 
 TEST_CASE("another program's write between the save's writes and its read-back is reported")
 {
     const struct {
         const char* name;
-        void (SavingFixture::*act)(std::error_code&);
+        Act act;
         Save status;
         std::vector<std::size_t> changed;
     } cases[] = {
-        {"a new copy renamed over the state",
-         &SavingFixture::renameANewCopyOver,
+        {"a new copy renamed over the state", renamingOver({{1, 77}}), Save::Replaced, {}},
+        {"a new copy that holds just what the save wrote",
+         renamingOver({{8, 88}, {16, 7}}),
          Save::Replaced,
          {}},
-        {"the state cut short", nullptr, Save::SizeChanged, {}},
-        {"Lives rewritten in place", nullptr, Save::WrittenOver, {16}},
+        {"the state cut short", resizingTo(7000), Save::SizeChanged, {}},
+        {"the state lengthened", resizingTo(300 * 1024), Save::SizeChanged, {}},
+        {"the state removed",
+         [](SavingFixture& f, std::error_code& error) { fs::remove(f.state, error); },
+         Save::ReadBackFailed,
+         {}},
+        {"Lives rewritten in place",
+         writingInPlace({{fields[16].offset, 99}}),
+         Save::WrittenOver,
+         {16}},
+        {"both fields the save wrote rewritten in place",
+         writingInPlace({{fields[8].offset, 99}, {fields[16].offset, 99}}),
+         Save::WrittenOver,
+         {8, 16}},
+        {"Minutes, which the save did not write, rewritten in place",
+         writingInPlace({{fields[14].offset, 99}}),
+         Save::OthersMoved,
+         {14}},
     };
     for (const auto& c : cases) {
         INFO(std::string(c.name));
         SavingFixture f;
         std::error_code error;
         // After the save's own open, before the read-back's.
-        f.file.runBefore(Call::Open, 1, [&] {
-            if (c.act)
-                (f.*c.act)(error);
-            else if (c.status == Save::SizeChanged)
-                f.cutTo(7000, error);
-            else
-                f.writeInPlace(16, 99, error);
-        });
+        f.file.runBefore(Call::Open, 1, [&] { c.act(f, error); });
 
         const SaveOutcome outcome = f.save();
 
@@ -106,7 +144,11 @@
         CHECK(outcome.status == c.status);
         CHECK(outcome.changed == c.changed);
         CHECK(outcome.written == std::vector<std::size_t>{8, 16});
-        CHECK(outcome.sameFile == (c.status == Save::WrittenOver));
+        CHECK(outcome.sameFile == (c.status == Save::WrittenOver || c.status == Save::OthersMoved));
+        if (outcome.sameFile)
+            CHECK(outcome.after == fieldBytesOf(readWholeFile(f.state)));
+        if (c.status == Save::ReadBackFailed)
+            CHECK(outcome.failure.error == FileError::NotFound);
         CHECK(f.file.count(Call::Open) == 2);
     }
 }
@@ -116,25 +158,26 @@
     const struct {
         const char* name;
         Call during;
+        Act act;
         Save status;
     } cases[] = {
-        {"renamed over at the flush", Call::Flush, Save::Replaced},
-        {"cut before the first write", Call::Write, Save::SizeChanged},
-        {"cut at the flush", Call::Flush, Save::SizeChanged},
-        {"Lives written at the flush", Call::Flush, Save::WrittenOver},
+        {"renamed over at the flush", Call::Flush, renamingOver({{1, 77}}), Save::Replaced},
+        {"cut before the first write", Call::Write, resizingTo(0), Save::SizeChanged},
+        {"cut at the flush", Call::Flush, resizingTo(0), Save::SizeChanged},
+        {"Lives written at the flush",
+         Call::Flush,
+         writingInPlace({{fields[16].offset, 99}}),
+         Save::WrittenOver},
+        {"Minutes written at the flush",
+         Call::Flush,
+         writingInPlace({{fields[14].offset, 99}}),
+         Save::OthersMoved},
     };
     for (const auto& c : cases) {
         INFO(std::string(c.name));
         SavingFixture f;
         std::error_code error;
-        f.file.runBefore(c.during, 0, [&] {
-            if (c.status == Save::Replaced)
-                f.renameANewCopyOver(error);
-            else if (c.status == Save::SizeChanged)
-                f.cutTo(0, error);
-            else
-                f.writeInPlace(16, 99, error);
-        });
+        f.file.runBefore(c.during, 0, [&] { c.act(f, error); });
 
         const SaveOutcome outcome = f.save();
 
@@ -156,13 +199,47 @@
     SavingFixture f;
     std::error_code error;
     // The emulator rewrites the state: cut first, written again later.
-    f.file.runBefore(Call::Read, 0, [&] { f.cutTo(3000, error); });
+    f.file.runBefore(Call::Read, 0, [&] { f.resizeTo(3000, error); });
 
     const ReadOutcome outcome = readState(f.file, f.name);
 
     REQUIRE_MESSAGE(!error, error.message());
     CHECK(outcome.status == ReadOutcome::Status::Failed);
     CHECK(outcome.failure.error == FileError::EndOfFile);
+}
+
+TEST_CASE("a state that moves before each read of the save is neither planned for nor written")
+{
+    SavingFixture f;
+    std::error_code error;
+    int minutes = 0;
+    // The emulator saves in place, its timer moved on, before each read of the save's own open.
+    f.file.before = [&](const SeamFile::CallRecord& call) {
+        if (call.call == Call::Read && f.file.count(Call::Open) == 1)
+            f.writeInPlace({{fields[14].offset, ++minutes}}, error);
+    };
+    bool planned = false;
+
+    const SaveOutcome outcome = saveState(f.file, f.name, [&](const StateSnapshot&) {
+        planned = true;
+        return f.writes;
+    });
+
+#ifdef _WIN32
+    // The save's open lets no other program write, so its reads agree.
+    CHECK(error);
+    CHECK(planned);
+    CHECK(outcome.status == Save::Done);
+#else
+    REQUIRE_MESSAGE(!error, error.message());
+    CHECK(outcome.status == Save::KeptChanging);
+    CHECK(!planned);
+    CHECK(!outcome.beforeRead);
+    CHECK(!outcome.writeTried());
+    CHECK(f.file.count(Call::Read) == mostSaveReads);
+    CHECK(f.file.count(Call::Write) == 0);
+    CHECK(readWholeFile(f.state) == withFields(f.original, {{14, minutes}}));
+#endif
 }
 
 TEST_CASE("another program's save between the save's read and its writes is never done")
@@ -187,15 +264,7 @@
         INFO(std::string(c.name));
         SavingFixture f;
         std::error_code error;
-        f.file.runBefore(Call::Write, 0, [&] {
-            StateFile other;
-            bool written = other.open(f.name, ByteFile::Access::ReadWrite);
-            for (const auto& [offset, byte] : c.bytes)
-                written =
-                    written && other.write(offset, std::array{static_cast<std::uint8_t>(byte)});
-            if (!other.close() || !written)
-                error = std::make_error_code(std::errc::permission_denied);
-        });
+        f.file.runBefore(Call::Write, 0, [&] { f.writeInPlace(c.bytes, error); });
 
         const SaveOutcome outcome = f.save();
 
